The tests for disabled Image menu commands should prove that the command handler refuses by itself, but several do not. While the mouse is captured, with the hit handle at INT_MAX, or with a floating drawing, they only ask whether the command is enabled. Elsewhere pixels are compared once after several calls, so opposite moves can cancel out, and the two-rectangle case has a box that is not square anyway. We want each refused call checked on its own in these states, including between undo and redo, so that a handler that acts when disabled is caught.

The test DisabledCommandsDoNothingAndLeaveNoRecord makes a clear promise in its comment: the handler is called even though the command reports itself disabled, because it has to refuse without the menu's help. The declaration of OnImageCommand says the same from the other side, that a command which is not enabled does nothing. I compare that promise with what each block really does, and find that only the first two blocks keep it.

The block traced as "capture and edit mode" never calls OnImageCommand. It sets the capture and asks ImageCommandEnabled about all six commands, then releases the capture, sets m_nHitHandle to INT_MAX and asks again about kMirror and kInvert. A handler that ignored the capture and mirrored the layer in the middle of a drag would pass this block. The floating drawing test has the same hole: it expects kInvert to be disabled, but does not send it.

The two blocks that do call the handler have a subtler weakness. They take one copy of the bitmap, run a loop over several commands and compare at the end. These commands are largely inverses of one another, so the final comparison can be equal although the pixels moved in between.

The two-rectangle block shows this with numbers. The shapes {0, 0, 1, 1} and {4, 4, 6, 5} have a common box of 7 by 6 pixels. Suppose the handler wrongly ran kMirror, kFlip and kRotate180 on that box and still refused the quarter turns because the box is not square. Pixel (0, 0) goes to (6, 0), then to (6, 5), and the half turn brings it back to (0, 0). Every other pixel of the box returns home too, so sameBitmap reports equality under the present lines. Only the history count could then reveal the fault, and only if the handler recorded what it did.

If I compare around each call instead, the same faulty handler fails at once. After kMirror alone, pixel (0, 0) holds tag(6, 0) where the copy taken just before holds tag(0, 0). The failure also names the command, because every call has its own trace.

The 7 by 6 box hides a second problem. The quarter turns need a square area, as the "not square" block shows, so kRotate90 and kRotate270 are refused here for that reason alone. The test would not notice if they accepted several rectangles. With {0, 0, 1, 1} and {4, 4, 5, 5} the box is 6 by 6, and the only reason left to refuse is that the selection is not one filled rectangle. I add this arrangement before the existing one and leave the existing one as it is, because the later inversion check depends on those exact shapes.

I put the check of a refusal in one helper, expectRefused, rather than repeating the call and the comparison in each block. The blocks already differ because each spells out its own version, and two of them lack the essential call. The helper takes the editor and a list of commands, which needs the initializer_list header.

For each command the helper notes the pixels, the number of image records, the modified flag, the floating drawing with its m_drawingState, and m_nHitHandle. It then expects ImageCommandEnabled to be false, calls the handler and expects all of these to be unchanged. The drawing pointer matters because kMirror merges a floating drawing when it is enabled, so a handler that did its preparation before checking the state could touch the drawing and still leave a plausible bitmap. I do not assert the return value of OnImageCommand for a refused command. The declaration promises false for an unknown id and is silent about a disabled one.

The record count in the helper is relative to the state before the call, so it does not replace the absolute checks. The blocks that expect m_imageHistory.size() to be 0 after the refusals keep that expectation, and nothing that is checked today gets weaker.

I split the capture and the hit handle into two blocks with an editor each. Today the comment has to explain that the capture must go first, since it would hide what the hit handle does. A fresh editor removes that dependency. After ReleaseCapture I expect all six commands to be enabled on the 4 by 4 image, which shows that the capture was the only obstacle. Then kMirror runs, pixel (3, 1) must hold tag(0, 1), and the history must hold one record.

For the hit handle I refuse only kMirror, because that is the command the present lines establish as blocked by INT_MAX. kFlip and the rotations probably share its condition, but I would rather not turn a guess into an expectation. kInvert stays enabled in that state, so I run it and expect the complement at all sixteen pixels and one record. This shows that the enabled answer is also honoured by the handler.

A square image with a selection that is not square is worth a block as well, because the area that counts is the selection's box and not the image. On a 5 by 5 image the selection {1, 1, 3, 2} covers 3 by 2 pixels, so both quarter turns must be refused. The half turn is still allowed: (1, 1) and (3, 2) change places, and (0, 0) stays because it lies outside.

Refusal between undo and redo deserves its own check. A new change normally discards what was undone, so a handler that prepared the history before it noticed the capture would silently lose the redo step. In UndoTurnsBackAndRedoAgain I therefore set the capture after the undo, send the same command, and release the capture again. The redo that follows must still succeed and give the pixels in after. This runs for every command, both with the selection and on the whole image, at no extra setup.

In the floating drawing test, the refused kInvert must leave the stroke afloat. Besides the helper's checks I expect pixel (0, 2) to keep tag(0, 2), DrawingShown() to be true and no record to exist. The mirror that follows then starts from a known state, and its two records are certainly its own. No product code has to change, since the documented behaviour already satisfies all of these expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     PixeditImage image;
     viewtest::Recorder recorder;
 };
+
+// The commands report themselves disabled, and the handler, called all the same, leaves the editor
+// as it was. Every command is compared with the state right before it: over a whole list the moves
+// could cancel out, as a mirror, a flip and a half turn do.
+void expectRefused(ImageEditor& e, std::initializer_list<std::int32_t> commands) {
+    CPixeditView& view = e.view();
+    for (const std::int32_t command : commands) {
+        SCOPED_TRACE("refused command " + std::to_string(command));
+        const Bitmap32 pixels = raster::copyBitmap32(e.bitmap());
+        const auto records = view.m_imageHistory.size();
+        const bool modified = e.image.m_bModified;
+        const CContents* const drawing = view.m_pCurrentDrawing.get();
+        const DrawingState drawingState = view.m_drawingState;
+        const std::int32_t hitHandle = view.m_nHitHandle;
+        EXPECT_FALSE(view.ImageCommandEnabled(command));
+        view.OnImageCommand(command);
+        EXPECT_TRUE(sameBitmap(e.bitmap(), pixels));
+        EXPECT_EQ(view.m_imageHistory.size(), records);
+        EXPECT_EQ(e.image.m_bModified, modified);
+        // Neither merged into the layer nor let go or hidden.
+        EXPECT_EQ(view.m_pCurrentDrawing.get(), drawing);
+        EXPECT_TRUE(view.m_drawingState == drawingState);
+        EXPECT_EQ(view.m_nHitHandle, hitHandle);
+    }
+}
 
 // Spot checks by coordinates: after the command, the pixel at "to" must hold the colour that was
 // at "from". A move onto itself pins a pixel that must stay, such as the middle column of a mirror
@@ -149,23 +175,24 @@
             EXPECT_TRUE(sameBitmap(e.bitmap(), before));
             // Undoing the only change also takes back the modified flag, not just the pixels.
             EXPECT_FALSE(e.image.m_bModified);
+            // A command refused between undo and redo must not cost the undone record: the redo
+            // below still has to bring it back.
+            e.view().SetCapture();
+            expectRefused(e, {command});
+            e.view().ReleaseCapture();
             ASSERT_TRUE(e.view().OnCommand(kCmdRedo));
             EXPECT_TRUE(sameBitmap(e.bitmap(), after));
         }
 }
 
 // The handler is called even though the command reports itself disabled: it has to refuse on its
-// own, without counting on the menu to hold the call back.
+// own, without counting on the menu to hold the call back. That goes for every state below,
+// whatever it is that disables the command.
 TEST(ImageCommands, DisabledCommandsDoNothingAndLeaveNoRecord) {
     {
         SCOPED_TRACE("not square");
         ImageEditor e(4, 3);
-        const Bitmap32 before = raster::copyBitmap32(e.bitmap());
-        for (std::int32_t command : {kRotate90, kRotate270}) {
-            EXPECT_FALSE(e.view().ImageCommandEnabled(command));
-            e.view().OnImageCommand(command);
-        }
-        EXPECT_TRUE(sameBitmap(e.bitmap(), before));
+        expectRefused(e, {kRotate90, kRotate270});
         EXPECT_EQ(e.view().m_imageHistory.size(), 0);
         // A half turn keeps width and height, so 4 x 3 is no obstacle: (0, 0) goes to (4 - 1, 3 -
         // 1) = (3, 2).
@@ -174,17 +201,32 @@
         EXPECT_EQ(e.at(3, 2), tag(0, 0));
     }
     {
+        SCOPED_TRACE("selection not square");
+        ImageEditor e(5, 5);
+        // The image is square, but the area that counts is the selection: columns 1 to 3 and rows
+        // 1 to 2, so 3 x 2 pixels.
+        e.select({{1, 1, 3, 2}});
+        expectRefused(e, {kRotate90, kRotate270});
+        EXPECT_EQ(e.view().m_imageHistory.size(), 0);
+        // The half turn swaps opposite corners of the selection and leaves the rest alone.
+        ASSERT_TRUE(e.view().ImageCommandEnabled(kRotate180));
+        e.view().OnImageCommand(kRotate180);
+        EXPECT_EQ(e.at(3, 2), tag(1, 1));
+        EXPECT_EQ(e.at(1, 1), tag(3, 2));
+        EXPECT_EQ(e.at(0, 0), tag(0, 0));
+        EXPECT_EQ(e.view().m_imageHistory.size(), 1);
+    }
+    {
         SCOPED_TRACE("two rectangles");
         ImageEditor e(8, 8);
+        // The common box of these two is 6 x 6, so that the quarter turns are refused for the
+        // second rectangle and not for an area that is not square.
+        e.select({{0, 0, 1, 1}, {4, 4, 5, 5}});
+        expectRefused(e, {kMirror, kFlip, kRotate90, kRotate180, kRotate270});
         // Two separate pieces, 2 x 2 and 3 x 2 pixels. Their common box is not a filled rectangle,
         // so there is no single area to turn or mirror.
         e.select({{0, 0, 1, 1}, {4, 4, 6, 5}});
-        const Bitmap32 before = raster::copyBitmap32(e.bitmap());
-        for (std::int32_t command : {kMirror, kFlip, kRotate90, kRotate180, kRotate270}) {
-            EXPECT_FALSE(e.view().ImageCommandEnabled(command)) << command;
-            e.view().OnImageCommand(command);
-        }
-        EXPECT_TRUE(sameBitmap(e.bitmap(), before));
+        expectRefused(e, {kMirror, kFlip, kRotate90, kRotate180, kRotate270});
         EXPECT_EQ(e.view().m_imageHistory.size(), 0);
         // Invert changes exactly the selected pixels.
         ASSERT_TRUE(e.view().ImageCommandEnabled(kInvert));
@@ -199,19 +241,36 @@
             }
     }
     {
-        SCOPED_TRACE("capture and edit mode");
+        SCOPED_TRACE("capture");
         ImageEditor e(4, 4);
         e.view().SetCapture();
+        expectRefused(e, {kInvert, kMirror, kFlip, kRotate90, kRotate180, kRotate270});
+        EXPECT_EQ(e.view().m_imageHistory.size(), 0);
+        // With the capture gone all six are enabled, so nothing else stood in their way.
+        e.view().ReleaseCapture();
         for (std::int32_t command : {kInvert, kMirror, kFlip, kRotate90, kRotate180, kRotate270})
-            EXPECT_FALSE(e.view().ImageCommandEnabled(command)) << command;
-        // The capture has to go first, since it disables all six commands and would hide what the
-        // hit handle does.
-        e.view().ReleaseCapture();
+            EXPECT_TRUE(e.view().ImageCommandEnabled(command)) << command;
+        // The first command that runs leaves the first record.
+        e.view().OnImageCommand(kMirror);
+        EXPECT_EQ(e.at(3, 1), tag(0, 1));
+        EXPECT_EQ(e.view().m_imageHistory.size(), 1);
+    }
+    {
+        SCOPED_TRACE("edit mode");
+        // An editor without a capture, which would disable all six commands and hide what the hit
+        // handle does.
+        ImageEditor e(4, 4);
         // This value alone, with no drawing present, blocks Mirror but not Invert, so the two
         // commands do not share the same condition.
         e.view().m_nHitHandle = INT_MAX;
-        EXPECT_FALSE(e.view().ImageCommandEnabled(kMirror));
-        EXPECT_TRUE(e.view().ImageCommandEnabled(kInvert));
+        expectRefused(e, {kMirror});
+        EXPECT_EQ(e.view().m_imageHistory.size(), 0);
+        ASSERT_TRUE(e.view().ImageCommandEnabled(kInvert));
+        e.view().OnImageCommand(kInvert);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(e.at(x, y), tag(x, y) ^ 0xFFFFFF) << x << "," << y;
+        EXPECT_EQ(e.view().m_imageHistory.size(), 1);
     }
 }
 
@@ -227,7 +286,12 @@
     stroke->m_points = {{0, 2}};
     stroke->RecalcBounds(nullptr);
     e.view().m_pCurrentDrawing = std::move(stroke);
-    EXPECT_FALSE(e.view().ImageCommandEnabled(kInvert));
+    // The refused Invert keeps the drawing afloat and its pixel out of the layer, so that both
+    // records counted at the end come from Mirror.
+    expectRefused(e, {kInvert});
+    EXPECT_TRUE(e.view().DrawingShown());
+    EXPECT_EQ(e.at(0, 2), tag(0, 2));
+    EXPECT_EQ(e.view().m_imageHistory.size(), 0);
     ASSERT_TRUE(e.view().ImageCommandEnabled(kMirror));
     e.view().OnImageCommand(kMirror);
     EXPECT_FALSE(e.view().m_pCurrentDrawing);
